In the two quantity fields, typing the decimal comma while the caret stands just before the existing comma is refused. The next digit then goes in before the comma, so typing ",5" after the 1 of "1,00" gives "15,00", ten times the quantity meant.

A comma, a point or a slash typed directly before the same separator should move the caret past it. When a part already has its two decimals, a digit typed before one of them should replace that decimal. Keys typed over a selection, and digits at the end of full decimals, should behave as they do today.

The fields start at "1,00", so a comma and two decimals are normally there before the user types anything. FilterKey decides only whether a key may be inserted, and KeyPress gives up as soon as the filter returns a null QChar. There is no notion of typing a character that is already there, although people do exactly that when they work through a formatted number from left to right.

Take "1,00" with the caret at position 1, between the 1 and the comma, and the keys comma and 5. Under the present lines the part is the whole text and its comma is at index 1, so the typed comma is refused and the caret stays where it is. For the 5, `at` is 1, which is not greater than `comma`, and one digit before the comma is below the limit of six. The 5 is therefore accepted and the field reads "15,00". The refused key is harmless by itself, but it sends the following key to the wrong side of the comma.

Stepping over the comma alone would not be enough. With the caret at position 2 in "1,00", the part already has two decimals, so the last line of FilterKey refuses the 5. The user would have to delete or select a zero first. The two behaviours belong together: a separator key passes its own separator, and a digit replaces the next decimal when there is no room for another one.

With both in place the same keys give the expected result. The comma moves the caret to position 2 and leaves the text as it is, and the 5 replaces the first zero, so the field reads "1,50" with the caret at 3. A further 2 gives "1,52" with the caret at the end. One more digit is refused there, because no decimal follows that it could replace.

I leave the results of FilterKey alone. It is a public static function that answers with the character to insert, and a non-null answer for a key that must not be inserted would mislead whoever calls it directly. KeyPress is the right place, since it owns the field and can change the caret. It tries the new path only after the filter has refused, so every key that is accepted today still takes the same route.

Stepping over a separator and replacing a decimal can share one mechanism. In both cases the character after the caret is selected and the key is typed over it with `Insert`. For a separator the text comes out the same and only the caret moves on. This also leaves the caret handling and the length check to FormField, and replacing one character with another does not lengthen the text.

`Insert` can still return false, and by then the selection would already have been changed. The header promises that refused keys change nothing, so I work on a copy of the field and assign it back only on success. FormField is a small struct with a QString, so copying it for one key press costs practically nothing.

The conditions have to be narrow. With a selection, the typed key is meant for the selected text, so the new path does not apply and a refusal stays a refusal. A separator counts only when the very same separator follows the caret. A digit counts only when another digit follows, the caret is behind the comma of its part, and that part has at least two decimals. In "1,25/3" with the caret before the slash, a 7 is still refused, because it must not overwrite the slash.

I limit the replacement of digits to the decimals. A full group of six digits before the comma would be the obvious next candidate, but overwriting a digit there changes the size of the quantity, and refusing the key is the safer answer. Two decimals are a fixed pair of places, which is what makes typing over them natural. When only one decimal is there, as in "2,5" with the caret before the 5, a 7 is still inserted and gives "2,75".

The slash follows the same rule as the comma. In "12,5/3,25" with the caret at position 4, a typed slash is refused today, and a following 4 lands in the numerator as "12,54/3,25". With the change the slash moves the caret to position 5, and the 4 goes into the denominator, giving "12,5/43,25". That digit is inserted and does not replace the 3, because it stands before the comma of its part.

The new check needs to know which side of the slash the caret is on, where that side has its comma, and whether its decimals are full. FilterKey works all of this out inline today. A second copy could drift from the first, so I move the calculation into a helper that both use, and I name the limits six and two as constants. The order of the last two checks in FilterKey swaps, but they cover complementary positions, so the answers stay the same. The conversion of a point to a comma also becomes shared, because KeyPress still holds the raw key after a refusal and a point has to pass the comma too.

A part can hold more than two decimals, since a comma typed after the 1 of "12345" is accepted and gives "1,2345". The check for full decimals therefore uses at least two, as the present comparison does. In such a part digits replace the following decimals one at a time and the text does not grow. The Normalised calls elsewhere, such as the one in the pick list, are not involved, because the change concerns only single keys passed to KeyPress.

Tests should drive KeyPress with the caret placed explicitly. They should pin down "1,00" with comma and 5 from position 1 giving "1,50", the same with a point, and the slash being passed in a fraction. They should also check that a digit at the end of "12,34" returns false and changes nothing, that a digit directly before a slash is refused after two decimals, and that "2,5" still takes an inserted decimal. A direct FilterKey call for a comma standing before a comma should still return a null QChar.

@@ -1,8 +1,9 @@
 /*
  * Keeps the two quantity fields in a form the take-over can read. FilterKey judges each key
- * against the text as it will be once the selection is replaced, KeyPress applies an accepted key,
- * and Normalised and Leave tidy the text once the field is left. Both fields share one length
- * limit, one value range and the default "1,00".
+ * against the text as it will be once the selection is replaced. KeyPress applies an accepted key;
+ * a refused one may still be typed over the character after the caret, so that a quantity like
+ * "1,00" can be retyped from left to right. Normalised and Leave tidy the text once the field is
+ * left. Both fields share one length limit, one value range and the default "1,00".
  */
 #include "masterdata/QuantityFields.h"
 
@@ -12,16 +13,77 @@
 
 constexpr int kMaxLength = 21;  // "999999,99/999999,99" and a little room
 constexpr long double kMaxValue = 999999.99L;
+constexpr int kMaxDigits = 6;    // before the comma, on each side of the slash
+constexpr int kMaxDecimals = 2;  // after the comma, on each side of the slash
 
 bool IsDigit(QChar ch)
 {
     return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
 }
 
+QChar PointAsComma(QChar key)
+{
+    return key == QLatin1Char('.') ? QChar(QLatin1Char(',')) : key;
+}
+
+// The part of a quantity a position lies in: one side of the slash, or the whole text without one.
+struct Part {
+    QString text;
+    int at = 0;      // the position, counted from the start of the part
+    int comma = -1;  // -1: no comma in the part
+
+    bool InDecimals() const { return comma >= 0 && at > comma; }
+    bool DecimalsFull() const { return comma >= 0 && text.size() - comma - 1 >= kMaxDecimals; }
+};
+
+Part PartAt(const QString& text, int pos)
+{
+    // With "12,5/3" and the position after the slash, the part is "3"; before the slash it is
+    // "12,5".
+    const int slash = int(text.indexOf(QLatin1Char('/')));
+    const bool inDenominator = slash >= 0 && pos > slash;
+    const int start = inDenominator ? slash + 1 : 0;
+    const int end = slash >= 0 && !inDenominator ? slash : int(text.size());
+    Part part;
+    part.text = text.mid(start, end - start);
+    part.at = pos - start;
+    part.comma = int(part.text.indexOf(QLatin1Char(',')));
+    return part;
+}
+
 bool PartValue(const QString& text, long double* value)
 {
     // A plain number, and each side of a fraction, must lie between 0 and 999999.99.
     return TryStrToFloat(text, value) && *value >= 0 && *value <= kMaxValue;
+}
+
+// Whether a key that cannot be inserted may take the place of the character after the caret: a
+// separator passes its like, and a digit replaces a decimal once the part has no room for more.
+bool MayTypeOver(const FormField& field, QChar key)
+{
+    const int pos = field.cursor;
+    if (field.selLength > 0 || pos < 0 || pos >= field.text.size())
+        return false;
+    const QChar next = field.text.at(pos);
+    if (key == QLatin1Char(',') || key == QLatin1Char('/'))
+        return next == key;
+    if (!IsDigit(key) || !IsDigit(next))
+        return false;
+    const Part part = PartAt(field.text, pos);
+    return part.InDecimals() && part.DecimalsFull();
+}
+
+bool TypeOver(FormField& field, QChar key)
+{
+    if (!MayTypeOver(field, key))
+        return false;
+    // Typed into a copy, so that a refusal leaves the selection of the field alone.
+    FormField typed = field;
+    typed.Select(field.cursor, 1);
+    if (!typed.Insert(key))
+        return false;
+    field = typed;
+    return true;
 }
 
 }  // namespace
@@ -38,8 +100,7 @@
 {
     if (key == kKeyBackspace)
         return key;
-    if (key == QLatin1Char('.'))
-        key = QLatin1Char(',');
+    key = PointAsComma(key);
     if (!IsDigit(key) && key != QLatin1Char(',') && key != QLatin1Char('/'))
         return {};
     // The selection is removed first, since a typed key replaces it, so a selected slash no longer
@@ -47,28 +108,19 @@
     QString rest = field.text;
     if (field.selLength > 0)
         rest.remove(field.selStart, field.selLength);
-    const int pos = field.InsertPos();
-    const int slash = int(rest.indexOf(QLatin1Char('/')));
     if (key == QLatin1Char('/'))
-        return slash >= 0 ? QChar() : key;
+        return rest.contains(QLatin1Char('/')) ? QChar() : key;
     // The part of the text the key lands in: before or after the slash.
-    const bool inDenominator = slash >= 0 && pos > slash;
-    // With "12,5/3" and the cursor after the slash, the part is "3"; before the slash it is
-    // "12,5".
-    const int partStart = inDenominator ? slash + 1 : 0;
-    const int partEnd = slash >= 0 && !inDenominator ? slash : int(rest.size());
-    const QString part = rest.mid(partStart, partEnd - partStart);
-    const int comma = int(part.indexOf(QLatin1Char(',')));
+    const Part part = PartAt(rest, field.InsertPos());
     if (key == QLatin1Char(','))
-        return comma >= 0 ? QChar() : key;
-    const int at = pos - partStart;
+        return part.comma >= 0 ? QChar() : key;
     // Without a comma a part holds at most six digits. Before an existing comma it holds at most
     // six characters, and after it at most two decimals, so "12,34" refuses another decimal digit.
-    if (comma < 0)
-        return part.size() >= 6 ? QChar() : key;
-    if (at <= comma)
-        return comma >= 6 ? QChar() : key;
-    return part.size() - comma - 1 >= 2 ? QChar() : key;
+    if (part.comma < 0)
+        return part.text.size() >= kMaxDigits ? QChar() : key;
+    if (part.InDecimals())
+        return part.DecimalsFull() ? QChar() : key;
+    return part.comma >= kMaxDigits ? QChar() : key;
 }
 
 bool QuantityFields::KeyPress(Which which, QChar key)
@@ -76,7 +128,7 @@
     FormField& field = Field(which);
     const QChar accepted = FilterKey(field, key);
     if (accepted.isNull())
-        return false;
+        return TypeOver(field, PointAsComma(key));
     if (accepted == kKeyBackspace) {
         field.Backspace();
         return true;
